The block adapter tests are hard to read where they set up their inputs. The relocation cases are rows of a number and two bare booleans. The loop settings are four unlabelled numbers, and the default groove is nested pairs. Host transports and hand-made events are default-constructed and then filled one assignment at a time. A reader has to look up the field order to know what a row means, and swapped values can still compile. Each of these inputs should say which field every value belongs to. The inputs and checks themselves must stay exactly as they are.

The weakness is in how these tests spell out their inputs, not in what they check. A row such as `Case { 1.0 / 200.0, false, true }` carries the whole meaning of a relocation case, yet nothing in it says which boolean is the sample clock and which is the expected reseek. I have to scroll to the struct to find out, and then keep the order in mind for thirteen entries packed several to a line.

The packing also hides the structure of the table. Nine entries run without a sample clock and four run with one, but the entry `{ 1.0 / 100.0, true, false }` simply follows `{ 4.0, false, true }` after a line break. The interesting comparison is that `-1.0 / 100.0` reseeks without the clock while `1.0 / 100.0` with the clock does not. In the present form, that comparison is easy to miss.

The loop settings have the same problem with numbers. `loops.push_back({ 1.0, 120.0, 256, 44100.0 })` means quarters, tempo, block size and sample rate. Quarters, tempo and rate are all `double`, so exchanging any two of them compiles silently and tests a different loop. The computed entry above it, with `(block % 2) != 0 ? 44100.0 : 48000.0` in last place, needs the same lookup.

The transports and the event helper have the opposite shape. `playingAt` default-constructs a `Transport`, assigns four members and returns it, and the helper in the merge test does the same with an `Event`. The names are present there, but the object is mutable and half filled until the last assignment. The transport in the loop simulation stretches this to nine assignments with two comments in between.

C++20 designated initializers solve both shapes with one idiom, because they put the field name next to the value and build the object in one expression. The sequencer's own headers already use defaulted comparison operators, for example on `Step` and `Pattern`, so the program is already built as C++20 and this needs no new language level. `Transport` and `Event` are plain aggregates with default member initializers, so any field I do not name keeps the default it gets today.

I consider small factory functions instead, say one for a case with a clock and one without. They would hide the booleans behind names, but they would add an indirection for data that is only listed once. Comments beside each positional value would be worse, because nothing keeps a comment in step with the value it describes, while a misspelt designator does not compile.

For the relocation table I write all three fields in every row, including the ones that are `false`. Leaving out `.reseek = false` would be shorter, but the expected outcome is the point of the row, and an omitted expectation looks like a forgotten one. The row for 1/200 quarter changes from `Case { 1.0 / 200.0, false, true }` to `{ .quartersOff = 1.0 / 200.0, .withSampleClock = false, .reseek = true }`. Both give the same three values, so the case still expects a reseek.

The table becomes a named `std::vector<Case>` with one entry per line, and the `for` loop takes each entry by const reference. The order of the cases stays as it is, so the trace messages appear in the same sequence if something fails. With one row per line, I can also put a short comment above the nine rows without a sample clock and another above the four rows with one, which makes the grouping explicit.

Designators must follow declaration order in C++, and this matters for the loop simulation's transport. The present code assigns `bpm` before `positionQuarters`, but `Transport` declares `positionQuarters` first, so the two have to change places. That is safe, because the `std::fmod` expression reads `done`, `samplesPerQuarter` and `loop.quarters` and does not touch the transport's own tempo.

A concrete block shows that the values hold. Take a loop of 1.0 quarters, 22050 samples per quarter and `done` equal to 22050. Today the assignments give `positionQuarters` 0.0, because `std::fmod(1.0, 1.0)` is 0.0, and `samplePosition` 22050, with the loop running from 0.0 to 1.0. The initializer evaluates the same expressions and gives the same fields. The object can now also be `const`, which suits it, since `prepareBlock` takes the transport by const reference.

For `playingAt(1.0)` the result is likewise unchanged: position known, playing, quarter 1.0 and 120 bpm, with looping off and no sample clock because those members keep their defaults. The comment above it, saying that the sample clock is left unset, therefore remains true. `loopingAt` goes on starting from that result, and I leave it alone, because adjusting a copy of a playing transport expresses exactly what it means.

The event helper keeps its signature and its cast to `std::uint8_t`. The cast is still required, because an `int` parameter inside braces would otherwise be a narrowing conversion and would not compile. An event made for type `Trigger`, offset 3 and part 9 still carries those three values, and its note still has the default of 60.

The default groove is a vector of pairs of a part and a vector of steps, so `{ 1, { 4, 12 } }` gives no hint that 1 is a part. A small local struct with `part` and `steps` names both. The loop below unpacks each entry with a structured binding, and that works on such a struct just as it does on a pair, so it needs no change. The comment that speaks of pairs has to be mended, and the description above the function lets me label each line of the groove with its role, from four on the floor to the line on S1.

No new test is called for, because no behaviour changes and the existing expectations already depend on these inputs. What has to hold is that each case, loop, step list, transport and event keeps its present values. I check this by comparing every row with its positional form: thirteen relocation cases, the computed loops plus the two extra ones at 44100 Hz, and four groove lines. If a value did slip, the reseek and onset comparisons would probably expose it, but a slip that merely swaps one valid loop for another might pass, so the comparison by eye still matters.

@@ -68,12 +68,12 @@
     // unless a test fills in the clock itself.
     static Transport playingAt(double quarter)
     {
-        Transport t;
-        t.hasPosition = true;
-        t.isPlaying = true;
-        t.positionQuarters = quarter;
-        t.bpm = 120.0;
-        return t;
+        return {
+            .hasPosition = true,
+            .isPlaying = true,
+            .positionQuarters = quarter,
+            .bpm = 120.0,
+        };
     }
 
     static Transport loopingAt(double quarter, double start, double end)
@@ -136,12 +136,24 @@
         bool reseek;
     };
     const double sample = kQuarterPerSample;
-    for (const Case c :
-         { Case { 0.0, false, false }, Case { 1.4 * sample, false, false }, Case { -2.0 * sample, false, false },
-           Case { 1.0 / 1920.0, false, false }, Case { -1.0 / 960.0, false, false }, Case { 1.0 / 250.0, false, false },
-           Case { 1.0 / 200.0, false, true }, Case { -1.0 / 100.0, false, true }, Case { 4.0, false, true },
-           Case { 1.0 / 100.0, true, false }, Case { -1.0 / 960.0, true, false }, Case { 4.0, true, true },
-           Case { -1.0, true, true } })
+    const std::vector<Case> cases = {
+        // The quarter position alone decides.
+        { .quartersOff = 0.0, .withSampleClock = false, .reseek = false },
+        { .quartersOff = 1.4 * sample, .withSampleClock = false, .reseek = false },
+        { .quartersOff = -2.0 * sample, .withSampleClock = false, .reseek = false },
+        { .quartersOff = 1.0 / 1920.0, .withSampleClock = false, .reseek = false },
+        { .quartersOff = -1.0 / 960.0, .withSampleClock = false, .reseek = false },
+        { .quartersOff = 1.0 / 250.0, .withSampleClock = false, .reseek = false },
+        { .quartersOff = 1.0 / 200.0, .withSampleClock = false, .reseek = true },
+        { .quartersOff = -1.0 / 100.0, .withSampleClock = false, .reseek = true },
+        { .quartersOff = 4.0, .withSampleClock = false, .reseek = true },
+        // The sample clock advances by exactly one block.
+        { .quartersOff = 1.0 / 100.0, .withSampleClock = true, .reseek = false },
+        { .quartersOff = -1.0 / 960.0, .withSampleClock = true, .reseek = false },
+        { .quartersOff = 4.0, .withSampleClock = true, .reseek = true },
+        { .quartersOff = -1.0, .withSampleClock = true, .reseek = true },
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.quartersOff << (c.withSampleClock ? " with sample clock" : ""));
         // Playback and adapter have to be cleared together, so that the first block of each case
@@ -355,11 +367,7 @@
 {
     const auto event = [](EventType type, int offset, int part)
     {
-        Event e;
-        e.type = type;
-        e.offset = offset;
-        e.part = static_cast<std::uint8_t>(part);
-        return e;
+        return Event { .type = type, .offset = offset, .part = static_cast<std::uint8_t>(part) };
     };
     BlockAdapter& a = *adapter;
     BlockAdapter::append(&a, event(EventType::Motion, 3, 1));
@@ -412,10 +420,17 @@
 // The default groove: four on the floor, backbeat, eighth hats, a line on S1.
 void writeDefaultGroove(Store& store)
 {
-    // Pairs of a part and its steps. In the one-quarter loop only steps 0 to 3 are reached, so
-    // part 1 has to stay silent there.
-    const std::vector<std::pair<int, std::vector<int>>> lines = {
-        { 0, { 0, 4, 8, 12 } }, { 1, { 4, 12 } }, { 2, { 0, 2, 4, 6, 8, 10, 12, 14 } }, { 9, { 0, 3, 7, 10 } }
+    struct Line
+    {
+        int part;
+        std::vector<int> steps;
+    };
+    // In the one-quarter loop only steps 0 to 3 are reached, so part 1 has to stay silent there.
+    const std::vector<Line> lines = {
+        { .part = 0, .steps = { 0, 4, 8, 12 } }, // four on the floor
+        { .part = 1, .steps = { 4, 12 } }, // backbeat
+        { .part = 2, .steps = { 0, 2, 4, 6, 8, 10, 12, 14 } }, // eighth hats
+        { .part = 9, .steps = { 0, 3, 7, 10 } }, // the line on S1
     };
     for (const auto& [part, steps] : lines)
         for (const int s : steps)
@@ -441,10 +456,13 @@
     for (const double quarters : { 1.0, 2.0, 3.5, 4.0 })
         for (const double bpm : { 60.0, 120.0, 173.0 })
             for (const int block : { 64, 256, 441, 512, 1024 })
-                loops.push_back({ quarters, bpm, block, (block % 2) != 0 ? 44100.0 : 48000.0 });
+                loops.push_back({ .quarters = quarters,
+                                  .bpm = bpm,
+                                  .block = block,
+                                  .rate = (block % 2) != 0 ? 44100.0 : 48000.0 });
     // Both rates for the cases the faults showed up in.
-    loops.push_back({ 1.0, 120.0, 256, 44100.0 });
-    loops.push_back({ 2.0, 120.0, 512, 44100.0 });
+    loops.push_back({ .quarters = 1.0, .bpm = 120.0, .block = 256, .rate = 44100.0 });
+    loops.push_back({ .quarters = 2.0, .bpm = 120.0, .block = 512, .rate = 44100.0 });
 
     constexpr int kPasses = 8;
     for (const Loop& loop : loops)
@@ -468,20 +486,21 @@
         std::int64_t done = 0;
         for (; done < total; done += loop.block)
         {
-            Transport t;
-            t.hasPosition = true;
-            t.isPlaying = true;
-            t.bpm = loop.bpm;
-            // Computed afresh from the sample count for each block, so the simulated host does not
-            // accumulate rounding errors.
-            t.positionQuarters = std::fmod(static_cast<double>(done) / samplesPerQuarter, loop.quarters);
-            t.isLooping = true;
-            t.loopStartQuarters = 0.0;
-            t.loopEndQuarters = loop.quarters;
-            t.hasSamplePosition = true;
-            // The sample clock keeps counting through the loop while the quarter position jumps
-            // back.
-            t.samplePosition = done;
+            const Transport t {
+                .hasPosition = true,
+                .isPlaying = true,
+                // Computed afresh from the sample count for each block, so the simulated host does
+                // not accumulate rounding errors.
+                .positionQuarters = std::fmod(static_cast<double>(done) / samplesPerQuarter, loop.quarters),
+                .bpm = loop.bpm,
+                .isLooping = true,
+                .loopStartQuarters = 0.0,
+                .loopEndQuarters = loop.quarters,
+                .hasSamplePosition = true,
+                // The sample clock keeps counting through the loop while the quarter position
+                // jumps back.
+                .samplePosition = done,
+            };
             adapter->prepareBlock(*store, playback, loop.block, loop.rate, t, nullptr);
             // Restart events at the wraps are left out, since only the onsets of notes are
             // compared.
